The subtitle of a fixed-offset location shows the offset text stored with its abbreviation, even when the model's own minutes differ. An "IST" location running at 300 minutes still reads "From UTC+05:30", which contradicts its clock. Where a subtitle appears, it should state the offset the location really keeps.

In TimezoneOffsetModel, subtitle() returns nothing for an abbreviation that starts with "UTC". Otherwise it returns "From " followed by utcOffset_->utcOffset(), a display label stored in the AbbrUTCOffset. The model also has its own offsetMinutes_, and that value governs its clock. The two can disagree: a test already builds an "IST" offset with 330 minutes inside a model of 300 minutes. subtitle() never looks at offsetMinutes_, so in that case it describes a different offset from the one the clock uses.

I compare utcOffset_->offsetMinutes() with offsetMinutes_ and build the label from the model's minutes only when they differ. Formatting the label every time would be simpler, but it could change existing subtitles if some stored label is worded differently from "UTC+05:30", so I keep the stored text whenever the minutes agree. Rejecting a mismatch is not an option either, because models with differing minutes are already constructed and the model's minutes are meant to win.

For "IST" with the label "UTC+05:30" and 330 stored minutes, a model of 300 minutes gives "From UTC+05:30" at present and will give "From UTC+05:00". A model of 330 minutes gives "From UTC+05:30" both before and after. Abbreviations such as "UTC+3" still get no subtitle, since that check stays first.

Negative offsets need care, because integer division truncates toward zero and the remainder carries the sign: -210 splits into -3 and -30. I therefore take the sign from the whole value and the absolute value of each part, which gives "UTC-03:30". This also keeps -30 correct as "UTC-00:30", where the hour part alone has lost its sign. Zero becomes "UTC+00:00". Tests should pin down the 300-minute mismatch, a negative mismatch such as -30, a matching pair whose stored label comes through unchanged, and the missing subtitle for a "UTC" abbreviation.

@@ -7,9 +7,24 @@
  */
 #include "core/location/timezone_offset_model.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace meridale {
+
+namespace {
+
+// Label of an offset in minutes: 330 gives "UTC+05:30" and -30 gives "UTC-00:30".
+std::string offsetLabel(std::int64_t minutes) {
+  // The sign is taken from the whole value, as the hours of -30 minutes are a plain 0.
+  const auto twoDigits = [](std::int64_t part) {
+    return (std::abs(part) < 10 ? "0" : "") + std::to_string(std::abs(part));
+  };
+  return (minutes < 0 ? "UTC-" : "UTC+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+}  // namespace
 
 TimezoneOffsetModel::TimezoneOffsetModel(AbbrUTCOffsetPtr utcOffset, std::int64_t offsetMinutes,
                                          std::optional<double> latitude,
@@ -52,6 +67,8 @@
   // An abbreviation such as "UTC+3" gets no subtitle, while "IST" with the offset text "UTC+05:30"
   // gives "From UTC+05:30".
   if (utcOffset_->abbr().starts_with("UTC")) return std::nullopt;
+  // The model's own minutes govern the clock, so the stored text serves only when it agrees.
+  if (utcOffset_->offsetMinutes() != offsetMinutes_) return "From " + offsetLabel(offsetMinutes_);
   return "From " + utcOffset_->utcOffset();
 }
 
